The fault injection tests cover gathering the libraries, refreshing them and opening one. Two other operations that depend on the host are not run under faults: reading the remembered files when a list is initialised, and adding a single file to a list that is already gathered. Please cover both. Reading should run with failing host calls, and adding with failing host calls and failing allocations. After a failure the list must stay consistent, the same operation must succeed once the fault is gone, and no host string or path may be left over.

The comment at the head of the file names what runs under faults: gathering the libraries, refreshing them after a change, and opening one. Two further operations of CKVLibraryList talk to the host and are missing from that sentence. One is Init, which reads the remembered paths from the host's preferences. The other is AddPersistentLibrary, which lists one file from outside the library folders.

The helper NewList explains why Init escapes. It constructs the list, sets the preference prefix and calls InitList in one step. InitList expects 0, so NewList is only useful while the host is healthy, and a test that calls NewList and then arms a fault already has the preferences behind it. A list that forgot to give back a path after a failed read during Init would go unnoticed here.

The contract of Init is precise enough to test. With a context and a factory given, it stores both, reads the remembered paths, ignores what that reading answers and returns 0. ReadPersistentList keeps the paths that exist up to the first entry that cannot be read. So under any failing host call Init must neither throw nor answer a code, and PersistentPaths must hold some of the remembered files, without repeats and in the host's order.

To arm a fault before Init I need a list that is constructed but not initialised. I split that part of NewList into MakeList and let NewList call MakeList and then InitList. Tests that use NewList therefore get the same list as before. The alternative is to repeat the constructor and prefix lines in the new test, but then a test could forget the prefix and read keys that do not exist, which would make it fail with an empty result.

The check that a result is an ordered selection of a complete listing already exists as a loop inside ExpectConsistent. I need the same check for remembered paths, where ExpectConsistent itself does not fit, because it also compares counts and looks libraries up by path. I move the loop into ExpectInOrder and call it from both sides, with the same message text. The ASSERT_NE now returns from ExpectInOrder only, so after an entry out of place ExpectConsistent still goes on to its lookups. The test fails either way, and the extra lookups can only report more.

An example shows what ExpectInOrder accepts. Suppose the complete list is "elsewhere/g.ose", "user/c.ose" and a run finds only "user/c.ose". The search skips the first entry, finds the second, and the check passes. If run 3 found "user/c.ose" followed by "elsewhere/g.ose", the second search would start past the end of the complete list, and the check would fail with "elsewhere/g.ose out of place, run 3". A path found twice fails in the same way.

The reading test fails the first host call of Init, then the second, and so on, until a run is not struck. Take the run where nth is 1. Today no run begins before InitList, so this case has no result at all. With the new test, Init must answer 0 although its first host call fails, and RememberedPaths may answer anything from an empty vector to both files. In the last run, where no fault strikes, it must answer exactly "elsewhere/g.ose" and "user/c.ose".

A partial list is only acceptable if it can be completed. After the fault is cleared, the test calls ReadPersistentList again, expects 0 and expects both paths. Because PersistentPaths is unique, it does not matter whether the second read starts afresh or adds to what is there. The test then gathers and compares the listing with kGathered, which also shows that Init stored the factory even when the reading failed.

I leave allocation faults out of the reading test on purpose. The emulated host keeps its preferences as JSON and shares the allocator with this process, and its JSON reader cannot unwind without memory. A failed allocation there would test the host and not the list. For this reason the reading test gets its own class, LibraryRememberedFaultTest, which is instantiated with the two call faults only. I prefer that to placing it under LibraryOpenFaultTest, whose name and comment speak of opening.

Adding a file has no such limit. It works on paths and on a library from the factory, as gathering does, so AddingASingleFile belongs to LibraryFaultInjectionTest and runs with all four fault cases. The file is "elsewhere/k.ose", which lies outside the mapped folders, so the persistent root is its place. Its key sorts after "elsewhere/g.ose", the last entry of kGathered, so the complete listing is kGathered with "elsewhere/k.ose" at the end.

AddPersistentLibrary answers a library or null, and its declaration does not say whether a failure can also escape as an exception. The test accepts no exception, the fault's own code or the out-of-memory code, the same set that the refresh test probably uses. The state of the list is held more tightly. The listing must equal either kGathered or the complete listing, so a failed addition may neither drop a library that was there nor leave anything half listed.

The follow-up call pins down recovery here too. Whatever the first call gave, adding the same path with a healthy host must answer a library, and the listing must then be complete. If the first call already returned a library, the second must return the same pointer, because a known path answers the library that is listed. For example, if nth is 1 and the first call answers null, the listing has eight entries before the second call and nine after it. In the run that is not struck, the first call itself must answer a library.

The order of destruction needs care. DropList compares the live host strings and paths with those kept by the host, and a kv::FilePath that the test still owns would count as a leftover. The path for "elsewhere/k.ose" therefore lives in an inner block that ends before DropList. It is also made before Arm, so the fault falls on the operation and not on the test's preparation. RememberedPaths runs after Disarm for the same reason.

Both tests end like the others, with a check that the loop stopped within kAttempts. I ask only that nth is greater than 1, which means that at least one fault struck, because I do not know how many host calls or allocations each operation makes. I also extend the comment at the head of the file, since its list of operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Gathering the libraries, refreshing them after a change and opening one,
+// Reading the remembered files, gathering the libraries, adding a single
+// file, refreshing the libraries after a change and opening one,
 // with the host failing its 1st, 2nd, 3rd ... call, or the 1st, 2nd, 3rd ...
 // allocation failing, once or from then on, until the operation goes
 // through: every run answers the code its failure calls for, leaves a tree
@@ -122,22 +123,38 @@
     void ExpectConsistent(const std::vector<std::string>& complete, std::uint64_t nth) {
         const std::vector<std::string> listed = Listed();
         EXPECT_EQ(std::int32_t(listed.size()), list_->CountListedLibraries(false)) << nth;
+        ExpectInOrder(listed, complete, nth);
+        for (std::int32_t i = 0; CKVLibrary* library = list_->GetLibraryByIndex(i); ++i) {
+            if (Relative(library->Path()) == "elsewhere/h.ose") continue;
+            EXPECT_EQ(list_->FindLibraryByPath(library->Path()), library) << nth;
+        }
+    }
+
+    // Each path found is one of `complete`, found once and in its order.
+    void ExpectInOrder(const std::vector<std::string>& found, const std::vector<std::string>& complete,
+                       std::uint64_t nth) {
         auto next = complete.begin();
-        for (const std::string& path : listed) {
+        for (const std::string& path : found) {
             next = std::find(next, complete.end(), path);
             ASSERT_NE(next, complete.end()) << path << " out of place, run " << nth;
             ++next;
         }
-        for (std::int32_t i = 0; CKVLibrary* library = list_->GetLibraryByIndex(i); ++i) {
-            if (Relative(library->Path()) == "elsewhere/h.ose") continue;
-            EXPECT_EQ(list_->FindLibraryByPath(library->Path()), library) << nth;
-        }
-    }
-
+    }
+    // The remembered files the list has read, relative to the tree.
+    std::vector<std::string> RememberedPaths() const {
+        std::vector<std::string> paths;
+        for (const kv::FilePath& path : list_->PersistentPaths()) paths.push_back(Relative(path.Get()));
+        return paths;
+    }
+
+    // A list that has not read the host's preferences yet.
+    void MakeList() {
+        list_ = std::make_unique<CKVLibraryList>();
+        list_->SetPreferencePrefix(library_testing::kPrefix);
+    }
     // A fresh list, as the plug-in makes one at each start-up.
     void NewList() {
-        list_ = std::make_unique<CKVLibraryList>();
-        list_->SetPreferencePrefix(library_testing::kPrefix);
+        MakeList();
         InitList();
     }
     // Gives the list back; then no host string or path may be left.
@@ -194,6 +211,43 @@
         }
     }
     EXPECT_GT(nth, 20u);
+    ASSERT_LE(nth, kAttempts);
+}
+
+TEST_P(LibraryFaultInjectionTest, AddingASingleFile) {
+    const std::string file = tree_.File("elsewhere/k.ose");
+    std::vector<std::string> withAdded = kGathered;
+    withAdded.push_back("elsewhere/k.ose");
+    std::uint64_t nth = 1;
+    for (; nth <= kAttempts; ++nth) {
+        NewList();
+        for (const Outcome& o : Gather()) ASSERT_EQ(o.result, kv::kNoErr);
+        bool struck = false;
+        {
+            const kv::FilePath path = PathOf(file);
+            CKVLibrary* added = nullptr;
+            Arm(nth);
+            const Outcome outcome = Guarded([&] {
+                added = list_->AddPersistentLibrary(path.Get());
+                return kv::kNoErr;
+            });
+            struck = Disarm(nth);
+            EXPECT_THAT(outcome.result, AnyOf(Eq(kv::kNoErr), Eq(OwnFault()), Eq(kv::kOutOfMemoryErr))) << nth;
+            ExpectConsistent(withAdded, nth);
+            EXPECT_THAT(Listed(), AnyOf(Eq(kGathered), Eq(withAdded))) << nth;
+            // Adding the file again completes what was cut short, and
+            // answers the library that is listed already.
+            CKVLibrary* const again = list_->AddPersistentLibrary(path.Get());
+            EXPECT_NE(again, nullptr) << nth;
+            if (added != nullptr || !struck) {
+                EXPECT_EQ(again, added) << nth;
+            }
+        }
+        EXPECT_EQ(Listed(), withAdded) << nth;
+        DropList(nth);
+        if (!struck) break;
+    }
+    EXPECT_GT(nth, 1u);
     ASSERT_LE(nth, kAttempts);
 }
 
@@ -247,6 +301,39 @@
     ASSERT_LE(nth, kAttempts);
 }
 
+// The host keeps its preferences as JSON, and its JSON reader cannot unwind
+// without memory: only host calls fail while the remembered files are read.
+class LibraryRememberedFaultTest : public LibraryFaultInjectionTest {};
+
+TEST_P(LibraryRememberedFaultTest, ReadingTheRememberedFiles) {
+    const std::vector<std::string> remembered = {"elsewhere/g.ose", "user/c.ose"};
+    std::uint64_t nth = 1;
+    for (; nth <= kAttempts; ++nth) {
+        MakeList();
+        Arm(nth);
+        const Outcome outcome =
+            Guarded([&] { return list_->Init(&context_, &library_testing::TestFactory::Make); });
+        const bool struck = Disarm(nth);
+        // Init answers 0 whatever the reading gave.
+        EXPECT_FALSE(outcome.threw) << nth;
+        EXPECT_EQ(outcome.result, kv::kNoErr) << nth;
+        const std::vector<std::string> found = RememberedPaths();
+        ExpectInOrder(found, remembered, nth);
+        if (!struck) {
+            EXPECT_EQ(found, remembered) << nth;
+        }
+        // Reading again completes the list, which then gathers as usual.
+        EXPECT_EQ(list_->ReadPersistentList(), kv::kNoErr) << nth;
+        EXPECT_EQ(RememberedPaths(), remembered) << nth;
+        for (const Outcome& o : Gather()) EXPECT_EQ(o.result, kv::kNoErr) << nth;
+        EXPECT_EQ(Listed(), kGathered) << nth;
+        DropList(nth);
+        if (!struck) break;
+    }
+    EXPECT_GT(nth, 1u);
+    ASSERT_LE(nth, kAttempts);
+}
+
 // Opening goes through the host, which in this process shares the
 // allocator: failing allocations would fail the host's own work (and its
 // JSON reader cannot unwind without memory). Host calls fail in turn here;
@@ -290,6 +377,8 @@
                          testing::Values(FaultCase{Fault::kCall, false}, FaultCase{Fault::kCall, true},
                                          FaultCase{Fault::kAllocation, false}, FaultCase{Fault::kAllocation, true}),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EachCallFault, LibraryRememberedFaultTest,
+                         testing::Values(FaultCase{Fault::kCall, false}, FaultCase{Fault::kCall, true}), CaseName);
 INSTANTIATE_TEST_SUITE_P(EachCallFault, LibraryOpenFaultTest,
                          testing::Values(FaultCase{Fault::kCall, false}, FaultCase{Fault::kCall, true}), CaseName);
 
